The tests for slice cancellation can miss a half-cancelled state. Before a stop or a Ctrl-C they only check that a slice's two cancel flags are not both set, so a single flag set too early passes. They also leave out the finished slice, a slice that starts after the request, and the console's own flags on Ctrl-C, although the comment mentions those. When a Ctrl-C test fails, its exit code does not say which expectation broke. Please make these tests strict about both flags and make a failing Ctrl-C test identify the step.

The progress interface carries two flags, cancelFlagA and cancelFlagB, and the library treats a run as cancelled only when both are true. The helper cancelled() mirrors that rule with &&, so it is the right question to ask after a stop or a SIGINT. The tests also use its negation to ask the opposite question, whether a slice has been left alone so far, and there it is too weak.

The negation of "both are set" is "at least one is not set". If a slice had cancelFlagA true and cancelFlagB false before its next event, cancelled() would return false. EXPECT_FALSE(cancelled(sp.slice(0))) right after sp.stop() would then pass, although the slice had already been touched. SlicedProgress promises that a slice sets both of its flags at one of its own events, so one early flag already breaks the promise.

The SIGINT test for slices has the same hole in its variable before, which is cancelled(slice 0) || cancelled(slice 1). With cancelFlagA alone set on slice 0, both operands are false, before is false, and the child can still exit with 0. The console test a little earlier in the file does it properly: it joins the two flags and interrupted() with ||. So the strict form is already in use, just not for the slices.

I keep cancelled() as it is for the positive checks and add any_flag_set(), which joins the flags with ||. For the same example, cancelFlagA true and cancelFlagB false, any_flag_set() returns true and EXPECT_FALSE reports the failure. Changing cancelled() itself to || would be wrong, because the positive checks would then accept a slice with only one flag set, and the library would never stop such a slice.

Each replaced negative check becomes stricter and none is loosened. Whenever any_flag_set() is false, cancelled() is false too, so everything the present checks reject is still rejected.

The stop test deserves the most attention. It runs three slices, but it only asks about the flags of slices 0 and 1. Slice 2 finishes and sends its closing message before the stop, and has no event afterwards, so neither of its flags should change. I check all three slices just before sp.stop() and again just after it. Slice 2 is then checked once more, after the other two have been cancelled. The target is checked there as well, because no slice may write the target's flags.

The comment above that test says that stop() silences the slices. That is too broad, because the expected events contain "400/900", which comes from the Progress(100, 300) that slice 0 sends after the stop: 300 rows from the finished slice plus 100. Only messages are dropped. As I am describing the flag rules in that comment anyway, I word this part correctly too.

Start is the one event kind that these tests never use to pick up a cancellation. The stop test starts all its slices before the stop, and then uses Progress for slice 0 and Message for slice 1. A slice that begins late is a realistic case, since each slice has its own thread and another slice may fail first. The class documents Start as one of the events that set the flags, so a small test of its own fits: slice 0 starts, stop() is called, and slice 1 must be clear until its own Start and cancelled after it. Slice 0 has no event after the stop, so it must remain clear. The target must have received exactly one "Start", because the combined run starts only once.

The normal runs need the negative check too. The merging test looks at the target's flags but not at those of a and b, so a slice that cancelled itself during an ordinary run would go unnoticed there. I add both slices. In the concurrent test I check every slice and the target once the threads are joined. Reading the flags at that point is safe, because join() orders the slice threads' writes before the main thread's reads. I place these checks before the ASSERT_GE on the event count, so that a failed assertion there cannot skip them.

For SIGINT, the comment says that the console gets its flags from the handler, but the exit condition never looks at the console. I check it immediately after std::raise, before any slice has an event, so that only the handler can have set the flags. At the same moment all slices must still be clear. Next, slice 0 reports progress, and slices 1 and 2 must remain clear. Slice 1 then sends a message from another thread, as it does today. A third slice is added so that Start is also covered for SIGINT; it starts only after the signal.

More conditions in one child process make the single exit code 1 a real nuisance. Both tests fold everything into one expression with 0 or 1 as the result, and gtest can only report the status it received. Ordinary EXPECT macros are no substitute, since a failure recorded in the child does not by itself change its exit status. The small function first_failed() takes the steps in order and returns 0 if all hold, or the number of the first one that does not. If the handler set cancelFlagA but not cancelFlagB, the console test exits with 1 under the present lines, whereas under the new lines it exits with 3, which is the step for cancelFlagB. ExitedWithCode(0) remains the expectation in both tests.

One detail is that the child's code is an argument of the EXPECT_EXIT macro, where a comma inside braces alone would split the argument. The list handed to first_failed() sits inside the call's parentheses, so its commas are protected, just as with the row counts given to the SlicedProgress constructor. The list needs the initializer_list header, which I include explicitly. The steps are written in the order in which the events happen, so the lowest failing number points to the earliest problem. States that later events would change are stored in named bools at the right moment.

I considered reporting the two flags separately in every check, but that would double most lines for little gain. When any_flag_set() fails, the line number and the slice index in the loops are enough to find the culprit. Only the console test keeps the flags apart, because the handler sets them directly and that test is about exactly those two flags.

All the new expectations follow from what the class documents: a slice's flags are touched only by its own thread, they are set together at Start, Progress or Message, and the target's flags are left to their owner. The implementation probably satisfies them already, so I expect no change to the tool, but the suite still has to be run to confirm that. Nothing here depends on timing, since the sequential tests fix the order of events and the concurrent one reads the flags only after the join.

@@ -1,6 +1,7 @@
 // Progress reports of the tessel tool and Ctrl-C as cancellation.
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
 
 bool cancelled(Ostrin::IAbsProgressEvents_AutoTime* cb) {
     return cb->cancelFlagA && cb->cancelFlagB;
+}
+
+// For a run that nobody has cancelled: one flag on its own is already
+// wrong there, though !cancelled() would accept it.
+bool any_flag_set(Ostrin::IAbsProgressEvents_AutoTime* cb) {
+    return cb->cancelFlagA || cb->cancelFlagB;
+}
+
+// The exit code of a death test's child: 0 when every step holds, else the
+// number of the first step that does not, counted from 1.
+int first_failed(std::initializer_list<bool> steps) {
+    int number = 0;
+    for (bool ok : steps) {
+        ++number;
+        if (!ok) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,10 +85,14 @@
     EXPECT_EXIT(
         {
             tessel_cli::ConsoleProgress p("test", true);
-            const bool before = p.cancelFlagA || p.cancelFlagB || tessel_cli::interrupted();
+            const bool clear_before = !any_flag_set(&p) && !tessel_cli::interrupted();
             std::raise(SIGINT);
-            std::exit(!before && p.cancelFlagA && p.cancelFlagB && tessel_cli::interrupted() ? 0
-                                                                                             : 1);
+            std::exit(first_failed({
+                clear_before,               // 1
+                p.cancelFlagA,              // 2
+                p.cancelFlagB,              // 3
+                tessel_cli::interrupted(),  // 4
+            }));
         },
         testing::ExitedWithCode(0), "");
 }
@@ -109,27 +131,50 @@
                                                "Finish",
                                                "GRNN: Denormalizing data..."};
     EXPECT_EQ(target.events, expected);
-    EXPECT_FALSE(target.cancelFlagA || target.cancelFlagB);
-}
-
-// stop() cancels each slice at its next event, not before, and silences
-// the slices, so a failed slice is not followed by cancellation messages;
-// held messages are dropped as well.
+    EXPECT_FALSE(any_flag_set(a));
+    EXPECT_FALSE(any_flag_set(b));
+    EXPECT_FALSE(any_flag_set(&target));
+}
+
+// stop() cancels each slice at its next event, not before, and drops the
+// slices' messages from then on, so a failed slice is not followed by
+// cancellation messages; held messages are dropped as well. Until its next
+// event a slice has neither flag set, whatever the other slices do, and
+// the target's flags are left alone.
 TEST(SlicedProgress, StopCancelsEverySliceAtItsNextEvent) {
     Recorder target;
     SlicedProgress sp(target, {300, 300, 300});
     for (std::size_t k = 0; k < 3; ++k) sp.slice(k)->Start();
     sp.slice(2)->Finish();
     sp.slice(2)->Message("GRNN: Denormalizing data...");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(any_flag_set(sp.slice(k))) << k;
     sp.stop();
-    EXPECT_FALSE(cancelled(sp.slice(0)));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(any_flag_set(sp.slice(k))) << k;
     sp.slice(0)->Progress(100, 300);
     EXPECT_TRUE(cancelled(sp.slice(0)));
-    EXPECT_FALSE(cancelled(sp.slice(1)));
+    EXPECT_FALSE(any_flag_set(sp.slice(1)));
     sp.slice(1)->Message("Cancel the GRNN.");
     EXPECT_TRUE(cancelled(sp.slice(1)));
+    EXPECT_FALSE(any_flag_set(sp.slice(2)));  // no event since stop()
+    EXPECT_FALSE(any_flag_set(&target));
     sp.flush();
     const std::vector<std::string> expected = {"Start", "300/900", "400/900"};
+    EXPECT_EQ(target.events, expected);
+}
+
+// A slice may fail before another has begun: the late slice is cancelled by
+// its own Start, and the target still sees a single Start.
+TEST(SlicedProgress, StopCancelsASliceThatStartsLater) {
+    Recorder target;
+    SlicedProgress sp(target, {100, 200});
+    sp.slice(0)->Start();
+    sp.stop();
+    EXPECT_FALSE(any_flag_set(sp.slice(1)));
+    sp.slice(1)->Start();
+    EXPECT_TRUE(cancelled(sp.slice(1)));
+    EXPECT_FALSE(any_flag_set(sp.slice(0)));
+    EXPECT_FALSE(any_flag_set(&target));
+    const std::vector<std::string> expected = {"Start"};
     EXPECT_EQ(target.events, expected);
 }
 
@@ -153,6 +198,9 @@
             cb->Message("GRNN: Denormalizing data...");
         });
     for (std::thread& t : threads) t.join();
+    // Nobody asked for cancellation, so no flag may be set anywhere.
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_FALSE(any_flag_set(sp.slice(k))) << k;
+    EXPECT_FALSE(any_flag_set(&target));
     sp.flush();
 
     ASSERT_GE(target.events.size(), 4u);
@@ -174,19 +222,37 @@
 }
 
 // Ctrl-C reaches every slice: each sets both of its flags at its next
-// event, while the target (the console) gets its flags from the handler.
+// event, be it Progress, Message or Start, and neither flag before it,
+// while the target (the console) gets its flags from the handler.
 TEST(SlicedProgressDeathTest, SigintCancelsEverySlice) {
     EXPECT_EXIT(
         {
             tessel_cli::ConsoleProgress console("test", true);
-            SlicedProgress sp(console, {100, 100});
+            SlicedProgress sp(console, {100, 100, 100});
+            const auto late_slices_clear = [&sp] {
+                return !any_flag_set(sp.slice(1)) && !any_flag_set(sp.slice(2));
+            };
             sp.slice(0)->Start();
             sp.slice(1)->Start();
-            const bool before = cancelled(sp.slice(0)) || cancelled(sp.slice(1));
+            const bool console_clear = !any_flag_set(&console);
+            const bool clear_before = !any_flag_set(sp.slice(0)) && late_slices_clear();
             std::raise(SIGINT);
+            const bool console_cancelled = cancelled(&console);
+            const bool clear_until_event = !any_flag_set(sp.slice(0)) && late_slices_clear();
             sp.slice(0)->Progress(100, 100);
+            const bool others_clear = late_slices_clear();
             std::thread([&sp] { sp.slice(1)->Message("x"); }).join();
-            std::exit(!before && cancelled(sp.slice(0)) && cancelled(sp.slice(1)) ? 0 : 1);
+            sp.slice(2)->Start();
+            std::exit(first_failed({
+                console_clear,           // 1
+                clear_before,            // 2
+                console_cancelled,       // 3
+                clear_until_event,       // 4
+                others_clear,            // 5
+                cancelled(sp.slice(0)),  // 6
+                cancelled(sp.slice(1)),  // 7
+                cancelled(sp.slice(2)),  // 8
+            }));
         },
         testing::ExitedWithCode(0), "");
 }
